The away-watch tests can only make the platform say nothing for a whole run. `AwayWatch` promises that a look with no information changes nothing, and that matters most when idle and lock readings drop out briefly in mid-session. Please cover short dropouts during an absence, before the user is seen away, and just as the limit is reached, so a regression cannot end, stretch or invent an absence.

In `run`, the `known` argument decides which members of `IdleReading` are filled, and it holds for every look of the run. `Known::Nothing` therefore means a platform that never says anything, and the expected result there is an empty list. That result shows that silence alone starts no absence. It says nothing about an absence already under way, because such an absence needs real readings first and missing ones afterwards. The header of `AwayWatch` states the rule for this: a look at which the platform can say nothing changes nothing.

The silence has to belong to a phase, since the phases are what vary over time. I add `Silent` to `Phase::What`: the user touches nothing, the looks go on every `kLookSeconds`, and `run` treats `known` as `Known::Nothing` for that phase. Giving `Phase` its own `Known` member would also work, but it would allow mixed runs, such as an absence noticed by idle time and continued with the lock alone. The header is less explicit about those, and I do not want to pin a guess. `Asleep` is no substitute either, because it makes no look at all.

The difference shows in one example. With 300 seconds of work, 900 idle, 60 more idle and then work, the last look that saw the user away is at 1260, so the absence runs from 299 to 1260 and is told at 1275. If the 60 seconds are silent instead, the last look that saw the user away is the one at 1200. The absence must then run from 299 to 1200, still told at 1275. A watch that took missing readings for presence would tell it at 1215, and one that took them for absence would report 1260. When idle readings return after the silence for another 300 seconds, there must still be one absence, from 299 to 1560, told at 1575.

Three more cases cover the other ways silence can go wrong. With the lock alone, a missing `locked` value must not count as unlocked, so the absence runs from 315 to 1200. When the silence comes before the user is seen away, the later idle seconds still point to the last input at 299, and the absence ends at 1260. When the user is idle for 540 seconds and then silent for 60, the idle time is 541 at the last look that says anything. It would be 601 at the last silent look, at 900, and the next look finds the user working, so nothing is told.

I keep every silence at 60 seconds on purpose. The looks with readings on either side are then 75 seconds apart, below `kSleepSeconds`, which is 120. The expected values therefore hold whether or not a silent look counts as the previous look for noticing a sleep. Phases other than `Silent` still use `known` as it was passed, so the existing cases get the same readings.

@@ -27,6 +27,7 @@
     Working,   // touches the keyboard between every two looks
     Idle,      // touches nothing
     Locked,    // the screen is locked, nothing touched
+    Silent,    // touches nothing, and the platform can say nothing (as Known::Nothing)
     Asleep,    // the machine sleeps: no look at all, the clock goes on
     ClockBack  // the clock is put back by `seconds` at once
   };
@@ -68,8 +69,9 @@
       t += AwayWatch::kLookSeconds;
       if (p.what == Phase::Working) last_input = t - 1;
       IdleReading seen;
-      if (known == Known::Both || known == Known::IdleOnly) seen.idle_seconds = t - last_input;
-      if (known == Known::Both || known == Known::LockOnly) seen.locked = p.what == Phase::Locked;
+      const Known says = p.what == Phase::Silent ? Known::Nothing : known;
+      if (says == Known::Both || says == Known::IdleOnly) seen.idle_seconds = t - last_input;
+      if (says == Known::Both || says == Known::LockOnly) seen.locked = p.what == Phase::Locked;
       if (auto a = watch.look(at(t), seen, p.running, p.minutes))
         told.push_back({t, a->from.utc - kT0, a->back.utc - kT0, a->action_id});
     }
@@ -121,6 +123,28 @@
       {"the platform says nothing",
        {{P::Working, 300}, {P::Idle, 1800}, {P::Working, 60}},
        Known::Nothing,
+       {}},
+      // Looks that say nothing change nothing: an absence under way neither ends nor grows.
+      {"silent while away, then back",
+       {{P::Working, 300}, {P::Idle, 900}, {P::Silent, 60}, {P::Working, 60}},
+       Known::Both,
+       {{1275, 299, 1200, 1}}},
+      {"silent while away, still away after it",
+       {{P::Working, 300}, {P::Idle, 900}, {P::Silent, 60}, {P::Idle, 300}, {P::Working, 60}},
+       Known::Both,
+       {{1575, 299, 1560, 1}}},
+      {"silent while locked, lock alone",
+       {{P::Working, 300}, {P::Locked, 900}, {P::Silent, 60}, {P::Working, 60}},
+       Known::LockOnly,
+       {{1275, 315, 1200, 1}}},
+      {"silent before the user was seen away",
+       {{P::Working, 300}, {P::Silent, 60}, {P::Idle, 900}, {P::Working, 60}},
+       Known::Both,
+       {{1275, 299, 1260, 1}}},
+      // Ten minutes idle only at the last silent look (900), which cannot see it.
+      {"silent when the option is reached",
+       {{P::Working, 300}, {P::Idle, 540}, {P::Silent, 60}, {P::Working, 60}},
+       Known::Both,
        {}},
       {"nothing ran while away",
        {{P::Working, 300}, {P::Idle, 1800, 0}, {P::Working, 60, 1}},
